Two tests of the raw readers can pass on wrong results. The second-header test takes its expected plane size from the reader itself, and the padded-line capture holds two identical frames. Both should fail on a stale size, stale samples or the wrong frame.

The loop over `path`, `second` and `path` is meant to show that planes follow each new header. However, its last check compares the size of channel 3 with `im.width / 2 * im.height / 2`, and both numbers come from the reader under test. If the reader keeps the size of the earlier file, plane and expectation are wrong together and the check passes. The sample values are not looked at either, although the two files are filled with different bytes, 9 and 3, which would tell them apart.

Suppose the reader keeps a width of 4 and a height of 2 when it loads the 64 x 32 file. The present expectation becomes 4 / 2 * 2 / 2 = 2, the stale plane holds 2 samples, and nothing fails. With the expected plane written down for each file, 512 samples of 3 are required, so the same reader fails. I could compare `im.width` and `im.height` with constants instead, but that would still leave stale samples unnoticed. A whole-plane comparison covers size and contents at once. I run it on all four channels, because a stale plane could be any one of them.

The padded capture has a similar weakness. `file` starts as a copy of `frame` and then gets `frame` again, so both complete frames are equal. The test probably goes on to load frame 1 and compare its samples. A reader that ignores the index and returns frame 0 would give the same values, for example 1, 3 and 5 for the first green channel. If the first frame is filled with 0xFF, such a reader returns 1023 for every sample and the comparison fails.

I choose 0xFF rather than zeros because the 15 trailing bytes are already zero, so the three parts of the file stay distinct. Sizing the first frame with `frame.size()` keeps the file length, and therefore the frame count and the incomplete tail, as they are. A correct reader still has to pass both tests, since the expected values follow directly from the bytes written.

@@ -153,14 +153,21 @@
     writeFile(path, nraw(small, Bytes(8, 9)));
     writeFile(second, nraw(large, Bytes(64 * 32, 3)));
     CImageNRaw im;
+    // Each channel holds a quarter of the samples, 32 x 16 = 512 for the 64 x 32 file. The planes
+    // are spelled out here, not derived from the reader's own width and height, which could be
+    // stale together with the planes.
+    const struct {
+        std::string name;
+        V plane;
+    } loads[] = {{path, V(2, 9)}, {second, V(512, 3)}, {path, V(2, 9)}};
     // Going back to the small file after the large one checks that planes shrink as well as grow;
     // each new header also drops the loaded data.
-    for (const std::string &name : {path, second, path}) {
-        ASSERT_EQ(im.LoadFileHeader(name.c_str(), nullptr), nullptr);
+    for (const auto &l : loads) {
+        ASSERT_EQ(im.LoadFileHeader(l.name.c_str(), nullptr), nullptr);
         EXPECT_FALSE(im.IsDataLoaded());
         ASSERT_EQ(im.LoadFileData(0), nullptr);
-        // The fourth channel holds a quarter of the samples, 32 x 16 = 512 for the 64 x 32 file.
-        EXPECT_EQ(samples(im, 3).size(), static_cast<size_t>(im.width / 2 * im.height / 2));
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(samples(im, k), l.plane) << l.name << " channel " << k;
     }
 }
 
@@ -330,7 +337,8 @@
         packed[7] |= 0xF0; // the unused high half of the last byte
         append(frame, packed);
     }
-    Bytes file = frame;
+    // The first frame is all ones, so reading it in place of the second one shows.
+    Bytes file(frame.size(), 0xFF);
     append(file, frame);
     append(file, Bytes(15, 0)); // short of a third frame
     writeFile(info, toBytes("[Raw Image Format]\nIMAGE=6,2,BAYER-10\n"));
